With the fiber scheduler, a guest thread that is parked can be closed by another thread, and its TCB can then be opened for a new thread at the same address. When that TCB is run next, through a thread change or because another thread has ended, the runtime continues the old thread's host stack with the new thread's registers, so the wrong guest code runs. The new thread should start at its own entry point on a fresh stack. Threads due to return to the discarded stack must still have somewhere valid to go. Ordinary parking and resuming should stay as it is.

The fiber scheduler keeps one host stack per guest thread, and s_host_threads finds that stack by TCB address. The trouble is that a TCB address is not the identity of a thread. The guest may close a thread and open another one in the same block, and the address looks the same afterwards although the thread behind it is a different one.

ensure_target_fiber decides whether the parked stack is still good. Today it reuses te->fiber whenever the entry exists, has a fiber and does not have restart set. The comment above it says that restart covers a thread that has ended or whose TCB was freed. That flag is host state, and it is probably set only when a thread leaves through its own change or runs to its end. If thread C closes thread B while B is parked, and opens a new thread in B's block before changing to it, no fiber switch happens in between, so restart is probably still 0.

Take a concrete case. B is parked with resume address 0x80012340 and stack pointer 0x801F0000 in its TCB. C closes it and opens a new thread there with entry 0x80020000 and stack pointer 0x801E0000, then changes to it. The present test sees a fiber and restart equal to 0, so it returns B's old fiber. psx_restore_context_from_tcb loads the new registers, but psx_fiber_switch then comes back inside the old thread's host frames. Guest code behind the old call at 0x80012340 goes on with stack pointer 0x801E0000, and nothing runs at 0x80020000.

What tells the two threads apart is the content of the TCB. While a thread is parked, nothing should rewrite its saved resume address or stack pointer, whereas opening a thread has to write both. So I record these two words when change_thread_lle leaves the stack and compare them when the TCB is to be run again. In the example, 0x80012340 differs from 0x80020000, so the old stack is given up and a new fiber begins at psx_thread_fiber_entry, which runs the thread from its TCB. If B is merely parked and resumed, both words still match and the existing fiber is returned as before.

I considered looking for freed TCBs at every change and setting restart on their entries. That misses exactly the sequence above, because the block is closed and opened again between two changes and is in use at both of them. Always starting a new fiber from the TCB would also be correct for the guest registers, but it would throw away host frames that an ordinary parked thread still needs. Comparing the words costs a few guest reads per switch and leaves the normal path alone.

The record cannot go into PsxHostThread, because that struct is declared in threads.h and other code sees its layout. A file-local array with the same index as s_host_threads does the job. A small accessor turns an entry pointer into its slot, so no second look-up by TCB address is needed.

The record must only count while the stack is really parked. A running thread's TCB can be rewritten legitimately, for instance when the guest kernel saves its context on an interrupt, and an old record would then look like a reopened thread. I therefore clear it as soon as psx_fiber_switch returns, provided the entry still belongs to the fiber that is running. Creating a new fiber clears it as well, and psx_threads_reset_fibers clears it together with each entry.

The main fiber is left out of the comparison, which the owns_fiber flag makes easy. The host's main loop lives on that stack, and exits requested on a guest thread's fiber are handed to it. The comparison also requires the TCB to be in use. A block that is only closed has no new thread to start, so it keeps today's treatment.

Replacing stacks more often makes the return links matter. Each entry remembers in return_fiber who switched to it last, and a thread that ends switches there. Suppose B switches to C, C switches to D, and D reopens B's block and changes to it. C's link still names B's old stack, which has been given up by then. When a stack is retired, I point such links at the main fiber and at the TCB tied to it. If no entry is tied to the main fiber, the link gets TCB 0, which should not pass psx_tcb_valid, so only the switch is made.

I choose the main fiber over the replacement thread because the replacement has no relation to the thread that ends, and it may have ended itself by then. Following the retired entry's own link would be another option, but two threads that switch back and forth name each other, and the link would end up pointing at its own owner. The main fiber outlives all guest threads.

An entry is tied to whichever fiber is running when its thread asks for a change, so in principle two entries can name the same fiber. Destroying it for one of them would take the stack away from the other. The retire step therefore checks the other entries and keeps a fiber that is still named there. Such a fiber is then released with the rest by the fibers reset.

There is a second way into a parked stack. When a dispatch ends, psx_thread_fiber_entry restores return_tcb and switches to return_fiber without asking ensure_target_fiber, so the same mix of new registers and old frames can occur there. I make the same comparison at that point. If the block has been reopened, ensure_target_fiber retires the old stack, which has already moved the ending thread's link to the main fiber. The new thread inherits that link, and the ending thread switches to the new fiber instead.

One limit follows from the method. A thread reopened with exactly the parked resume address and stack pointer is taken for the old one. For a thread parked by its own change call, that needs an entry point equal to the return address behind that call, which I do not expect from real code. A stack abandoned in the middle of an interrupt delivery is already possible through restart, but it still has to be checked that the delivery state tolerates it here as well.

A test should park thread 1, rewrite its TCB with a new resume address and stack pointer while leaving it in use, change to it, and expect the new entry to run while the code behind the old call does not. A second case should leave the TCB untouched and expect the same fiber pointer and the continuation behind the call. A third should let a thread end while its return TCB has been reopened, and a fourth should end a thread whose return stack was retired earlier and expect control on the main fiber.

@@ -45,6 +45,17 @@
 constexpr uint32_t kSentinel = 0x80000048u;
 constexpr uint32_t kSrPushMask = 0xFFFFFFC0u;
 
+// What a thread's TCB held when its host stack was parked. Opening a thread writes a new resume
+// address and stack pointer, so a difference found later shows that the guest closed the parked
+// thread and gave its TCB to another one.
+struct ParkedContext {
+    bool live;  // set only while the stack is parked in change_thread_lle
+    uint32_t resume;
+    uint32_t sp;
+};
+// One for each entry of s_host_threads, under the same index.
+ParkedContext s_parked[sizeof s_host_threads / sizeof s_host_threads[0]];
+
 enum ThreadEvent : int {
     EV_SAVE = 1, EV_RESTORE = 2, EV_CHANGE = 3, EV_INVALID = 4, EV_SAME = 5, EV_NOT_SAVED = 6,
     EV_NOT_IN_USE = 7, EV_SWITCH = 8, EV_BACK = 9, EV_FIBER_START = 10, EV_FIBER_DONE = 11,
@@ -107,19 +118,61 @@
     return 1;
 }
 
+ParkedContext& parked_context(const PsxHostThread* t) { return s_parked[t - s_host_threads]; }
+
+void note_parked(CPUState* cpu, const PsxHostThread* t) {
+    parked_context(t) = {true, cpu->read_word(t->tcb + PSX_TCB_RESUME),
+                         cpu->read_word(t->tcb + PSX_TCB_REGS + 4 * 29)};
+}
+
+// Tells whether the TCB of a parked thread now belongs to a new thread. The main fiber is left out,
+// since the main loop's own frames are on it.
+bool tcb_reopened(CPUState* cpu, const PsxHostThread* t) {
+    const ParkedContext& parked = parked_context(t);
+    if (!parked.live || !t->owns_fiber || psx_tcb_state(cpu, t->tcb) != PSX_TCB_IN_USE)
+        return false;
+    return cpu->read_word(t->tcb + PSX_TCB_RESUME) != parked.resume ||
+           cpu->read_word(t->tcb + PSX_TCB_REGS + 4 * 29) != parked.sp;
+}
+
+// Gives up the host stack of an entry. Threads that would go back to it when they end go back to
+// the main fiber instead, which outlives all guest threads.
+void retire_fiber(PsxHostThread* t) {
+    const PsxFiber old = t->fiber;
+    uint32_t main_tcb = 0;
+    bool shared = false;
+    for (const PsxHostThread& o : s_host_threads) {
+        if (!o.in_use)
+            continue;
+        if (o.fiber == s_main_fiber)
+            main_tcb = o.tcb;
+        if (&o != t && o.fiber == old)
+            shared = true;
+    }
+    for (PsxHostThread& o : s_host_threads)
+        if (o.in_use && o.return_fiber == old) {
+            o.return_fiber = s_main_fiber;
+            o.return_tcb = main_tcb;
+        }
+    // An entry is tied to whichever fiber its thread ran on, so another one may still need it.
+    if (!shared)
+        psx_fiber_destroy(old);
+}
+
 // Gives a fiber on which the target can run. An existing one is reused, and continues where it was
-// parked, unless restart says that its guest thread has ended or its TCB was freed; then its stack
-// holds nothing worth resuming and a new fiber begins at psx_thread_fiber_entry. The caller's
-// entry pointer is filled in when the target had none.
+// parked, unless restart says that its guest thread has ended or its TCB was freed, or the TCB was
+// opened anew in the meantime; then its stack holds nothing worth resuming and a new fiber begins
+// at psx_thread_fiber_entry. The caller's entry pointer is filled in when the target had none.
 PsxFiber ensure_target_fiber(PsxHostThread*& te, CPUState* cpu, uint32_t target) {
-    if (te && te->fiber && !te->restart)
+    if (te && te->fiber && !te->restart && !tcb_reopened(cpu, te))
         return te->fiber;
     // A fiber cannot free the stack it is running on, and the main fiber is not owned by an entry,
     // so both are left alone.
     if (te && te->fiber && te->owns_fiber && te->fiber != psx_fiber_current())
-        psx_fiber_destroy(te->fiber);
+        retire_fiber(te);
     if (!te)
         te = psx_alloc_host_thread();
+    parked_context(te) = {};
     // The entry is the new fiber's start parameter: psx_thread_fiber_entry takes the TCB and the
     // CPU from it, so they must be set before the first switch.
     te->tcb = target;
@@ -240,15 +293,19 @@
     PsxHostThread* te = psx_find_host_thread(target);
     PsxFiber tf = ensure_target_fiber(te, cpu, target);
     // Set anew at every switch, so a thread that ends goes back to whichever one switched to it
-    // last.
+    // last, unless retire_fiber has redirected it because that stack was given up.
     te->return_fiber = running;
     te->return_tcb = cur;
+    note_parked(cpu, ce);
     psx_sched_set_current_tcb(cpu, target);
     psx_restore_context_from_tcb(cpu, target);
     event(EV_SWITCH, cpu, cur, target, cpu->pc);
     psx_fiber_switch(tf);
 
-    // Switched back to this thread.
+    // Switched back to this thread. Its TCB may change freely while it runs, so the note taken
+    // above no longer counts.
+    if (ce->fiber == running)
+        parked_context(ce) = {};
     if (saved && psx_tcb_valid(cpu, cur)) {
         // The shared CPU still holds what the other fiber left in it. The saved flag lives on this
         // parked stack and tells whether this call wrote the TCB it would now read.
@@ -438,6 +495,7 @@
     for (PsxHostThread& t : s_host_threads) {
         if (t.in_use && t.owns_fiber && t.fiber && t.fiber != running)
             psx_fiber_destroy(t.fiber);
+        parked_context(&t) = {};
         t = {};
     }
 }
@@ -473,7 +531,8 @@
 }
 
 // Runs one guest thread from its TCB until its dispatch ends, then hands control to the fiber that
-// last switched here. It must not return, as there is no caller on this stack.
+// last switched here, or to a stand-in when that fiber's stack is no longer the right one. It must
+// not return, as there is no caller on this stack.
 void psx_thread_fiber_entry(void* param) {
     PsxHostThread* e = static_cast<PsxHostThread*>(param);
     CPUState* cpu = e->cpu;
@@ -490,6 +549,17 @@
     // The dispatch is over and this stack cannot be resumed, so the next change to the thread gets
     // a new fiber.
     e->restart = 1;
+    PsxHostThread* back = e->return_fiber ? psx_find_host_thread(e->return_tcb) : nullptr;
+    if (back && back->fiber == e->return_fiber && tcb_reopened(cpu, back)) {
+        // The thread to go back to was closed and its TCB holds a new one, which starts on a stack
+        // of its own. Retiring the old stack has pointed this entry at the main fiber; the new
+        // thread takes that over as the place to go when it ends.
+        const PsxFiber fresh = ensure_target_fiber(back, cpu, back->tcb);
+        back->return_fiber = e->return_fiber;
+        back->return_tcb = e->return_tcb;
+        e->return_fiber = fresh;
+        e->return_tcb = back->tcb;
+    }
     if (e->return_fiber) {
         if (psx_tcb_valid(cpu, e->return_tcb)) {
             psx_sched_set_current_tcb(cpu, e->return_tcb);
